The `:localtime` check on the daylight saving field expects 0 under UTC, so a command that always stored 0 there would still satisfy it. Add coverage in a zone with daylight saving time, for one summer and one winter instant, so that such a fault shows up.

The check on `dst` follows a `:localtime` call for 1000000000.7 and expects 0.0. That is the right value for UTC, but it is also what a `%d` field that is never filled from the C library would give. The neighbouring checks on `s` and `yd` expect 40 and 251, so a field stuck at zero would fail there. For `dst` the test cannot tell a correct 0 from a constant 0.

I want a zone in which the field takes both values. A POSIX TZ text with explicit rules, `EST5EDT,M3.2.0,M11.1.0`, suits the existing `TimeZone` guard and needs no zone files. The Windows C library reads the names and the offset and applies its own United States rules, so I choose instants well away from the changeover dates. A southern zone would break there. I keep this in a test of its own, because the UTC test's other expectations depend on its zone. A short remark beside the existing `dst` check says why 0 is expected there.

For 1000000000, UTC gives day 251 of the year and `dst` 0. In the new zone the local time is four hours behind, 21:46:40 on Saturday 8 September 2001. The test therefore expects `d` 8, `h` 21, `w` 6, `yd` 250 and `dst` 1. For 978307200, midnight UTC at the start of 2001, the zone is five hours behind, at 19:00 on Sunday 31 December 2000. That gives `d` 31, `h` 19, `w` 0, `yd` 365 and `dst` 0; `yd` is 365 because it counts from zero and 2000 is a leap year.

Checking the hour together with the flag matters: a command that shifted the clock but lost the flag fails on `dst`, and one that set the flag without shifting fails on `h`. I leave out the way back through `mktime`, because how it treats the daylight saving flag when the format does not supply it still has to be checked.

@@ -141,7 +141,7 @@
   EXPECT_EQ(Variable("s"), 40.0);
   EXPECT_EQ(Variable("w"), 0.0);
   EXPECT_EQ(Variable("yd"), 251.0);
-  EXPECT_EQ(Variable("dst"), 0.0);
+  EXPECT_EQ(Variable("dst"), 0.0);  // UTC has no daylight saving time; a zone that has it is tested below
   EXPECT_EQ(Variable("K"), 7.0);  // a constant is passed over
   // mktime turns the fields back.
   ASSERT_EQ(Run("mktime [\"%Y %M %D %h %m %s] 101 8 9 1 46 40"), kValue);
@@ -162,6 +162,26 @@
   EXPECT_EQ(Variable("d"), 31.0);
   EXPECT_EQ(Variable("h"), 14.0);
   EXPECT_EQ(Answer(), 86400.0);
+}
+
+TEST_F(ValueCommands, LocaltimeTellsDaylightSavingTime) {
+  // (Windows reads the names and the offset and applies its own United States
+  // rules, which agree with these on both dates.)
+  const TimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  // 2001-09-09 01:46:40 UTC is 21:46:40 on Saturday the 8th, four hours behind.
+  ASSERT_EQ(Run(":localtime 1000000000 [\"%D %h %w %y %d] d h w yd dst"), kNoValue);
+  EXPECT_EQ(Variable("d"), 8.0);
+  EXPECT_EQ(Variable("h"), 21.0);
+  EXPECT_EQ(Variable("w"), 6.0);
+  EXPECT_EQ(Variable("yd"), 250.0);
+  EXPECT_EQ(Variable("dst"), 1.0);
+  // 2001-01-01 00:00:00 UTC is 19:00:00 on Sunday, 2000-12-31, five hours behind.
+  ASSERT_EQ(Run(":localtime 978307200 [\"%D %h %w %y %d] d h w yd dst"), kNoValue);
+  EXPECT_EQ(Variable("d"), 31.0);
+  EXPECT_EQ(Variable("h"), 19.0);
+  EXPECT_EQ(Variable("w"), 0.0);
+  EXPECT_EQ(Variable("yd"), 365.0);
+  EXPECT_EQ(Variable("dst"), 0.0);
 }
 
 TEST_F(ValueCommands, TheClockFunctionsReadTheLocalTime) {
